The vehicle-use tests only ever store use rows and questionnaires for a single company in a single tax year. A replacement, a deletion or a report that mixed up years or companies would therefore still pass. Please cover that separation. Replacing or deleting one vehicle's use row, and deleting a questionnaire, must leave the same data of an earlier year and of another company alone. The vehicle-use report must show only the data of the company and year it is asked for. This matters because vehicle numbers repeat across years and clients, and the lost records are tax records.

The starting point is the helper that builds the value list for `AddAutoUse`. `useValues` writes the id in `acme` and the literal `2020` into every list, so a test that uses it can only describe a use row of that company in that year. The questionnaire test has the same limit, because it reads and deletes with `kYear` and `acme`. The engine methods take a year and a company as separate arguments, yet these tests store no second value of either one.

That leaves a kind of mistake that goes unnoticed. Suppose the delete behind a replacement compared the company and the vehicle number but forgot the year. With rows in 2020 only, the result would be exactly what the tests expect. The same holds for a `DeleteVehicle` that ignored the company. The number 1 is an ordinary vehicle number for any client, so a collision is the normal situation and not a rare one.

I want the tests to set up that collision on purpose: vehicle 1 with a use row in 2020, vehicle 1 with a row in the year before, and vehicle 1 of a second company with a row in 2020. Each row gets different business miles, 1200, 700 and 90, so a failing check also shows which row went astray.

To write such rows I need the value list for any company and year. I could add two parameters to `useValues` itself, but then its existing calls would all have to repeat `acme` and `kYear`, which they rightly leave out today. I prefer a more general `useValuesOf` that takes the company and the year first, with `useValues` calling it. The layout of the nine values then still stands in one place.

The existing callers get the same text as before. `useValues(1, "1200", "True, False, False")` gives the id of `acme` followed by `, 2020, 1, '1200', '300', '50', True, False, False`, both with the present body and through `useValuesOf`, because `kYear` is 2020. What becomes possible is `useValuesOf(acme, kPriorYear, 1, "700", "False, False, False")`, which gives the same id followed by `, 2019, 1, '700', '300', '50', False, False, False`. With the present helper a test would have to spell that list out by hand.

The earlier year already exists in the fixture, since `SetUp` gives the truck a depreciation row in 2019. I name that year `kPriorYear`, define it as `kYear - 1`, and use it in `SetUp` as well, so the seeded row and the new checks cannot drift apart. It is a `std::int16_t`, the type the methods take for a year, and `std::to_string` promotes it to `int` without ambiguity.

This gives a cheap first check on the list of vehicles. For 2019 I expect `ActiveAutos` to return 1 and `GetVehicleDescription` to name only the Truck. The fixture's rule is that a depreciation row makes an asset one of the year's vehicles, and the present checks apply that rule to 2020. Asking for 2019 as well shows that the year argument selects the vehicles, and that a result which always listed the Van and the Sedan would be wrong.

The use-row test has one subtle case. The Van's 2019 row is stored, so `CheckAutoUse(acme, kPriorYear, 1)` is 1. The Van has no depreciation row in 2019, however, and `CheckAutoUse` with vehicle 0 counts only the rows that `GetAutoUse` would return, so that call gives 0. I pin both values, because otherwise a reader could take the missing Van in the 2019 list for a lost row. A use row for vehicle 3 then gives the 2019 list one entry, with 450 miles.

After that the test replaces the 2020 row of vehicle 1 with 1500 miles and reads all three places again. The 2020 list of `acme` must show 1500, the 2019 list 450, and the other company's list 90, while the Van's 2019 row must still count as 1. `DeleteVehicle(kYear, acme, 1)` follows, and only the 2020 row of `acme` may be gone. Checking after the replacement as well as after the deletion matters, because the two are separate methods and probably run separate delete statements.

The report needs a test of its own, because it matches use data to vehicles when it fills its scratch table. I store the Van's number in the wrong year and in the wrong company, and no row for the Van in 2020. The 2020 report of `acme` must then list the Van and the Sedan with `display_data` False twice, and their miles read as -1 twice, since `columnNumbers` returns -1 for Null. A match on the vehicle number alone would show 700 or 90 there, or list the Van more than once.

The same test then asks for the two reports where those rows or their neighbours do belong. The other company's 2020 report shows 90. The 2019 report of `acme` lists the Truck alone, marked True with 450 miles, although the Van also has a 2019 use row. `GetAutoUseReport` empties the scratch table for every company each time, but it returns a recordset held in memory, so an earlier report can still be read after a later one is built.

For the questionnaire I store three rows: `acme` in 2020, `acme` in 2019, and the other company in 2020. Each read must return its own answers, and after `DeleteAutoQst(kYear, acme)` the other two must be unchanged. The present check writes three true answers and then two false ones, so it says nothing about the order of the columns within those two groups. I therefore give the same answer to the first three values and the same answer to the last two, and the test does not rest on a column order that nobody has promised.

Reading the five answers takes a loop that today sits inside the one questionnaire test. The new test needs it five times, so I move it into the fixture as `answersOf`, together with its check that each column is typed Boolean. It returns an empty vector unless there is exactly one row, so a missing row shows up as a failed comparison and does not raise an error for reading without a current record. The existing test keeps its `ASSERT_EQ` on the record count and its expected values, so it checks no less than before.

The second company goes into a small helper, `addOtherCompany`, because three tests need the same arrangement: one listed vehicle with number 1 and a depreciation row in `kYear`. I do not put it into `SetUp`, since the other tests have no use for it and some of them create a further company themselves. The engine should need no change, because its interface already describes these methods per company and year. The new tests turn that description into something that fails when it stops being true.

@@ -25,7 +25,7 @@
                                              .vehicle = 3});
         // The 2019 row keeps the truck out of the 2020 vehicles. Its vehicle number 3 is still the
         // highest, so GetNextVehicleNum returns 3 + 1 = 4.
-        addDepr(acme, truck, 2019, 100);
+        addDepr(acme, truck, kPriorYear, 100);
     }
 
     // Builds the value list for AddAutoUse: company, year 2020 (kYear), vehicle number, the quoted
@@ -33,9 +33,37 @@
     // given. Example: useValues(1, "1200", "True, Yes, 1") gives "<acme>, 2020, 1, '1200', '300',
     // '50', True, Yes, 1".
     std::string useValues(int vehicle, const std::string& businessMiles, const std::string& answers) const {
-        return std::to_string(acme) + ", 2020, " + std::to_string(vehicle) + ", '" + businessMiles +
-               "', '300', '50', " + answers;
-    }
+        return useValuesOf(acme, kYear, vehicle, businessMiles, answers);
+    }
+
+    // The same list as useValues, for any company and year.
+    static std::string useValuesOf(std::int32_t company, std::int16_t year, int vehicle,
+                                   const std::string& businessMiles, const std::string& answers) {
+        return std::to_string(company) + ", " + std::to_string(year) + ", " + std::to_string(vehicle) + ", '" +
+               businessMiles + "', '300', '50', " + answers;
+    }
+
+    // Adds a second company whose one vehicle has the Van's number 1 and a depreciation row in kYear.
+    std::int32_t addOtherCompany() {
+        const std::int32_t other = addCompany("Other company");
+        addDepreciated({.company = other, .name = "Pickup", .method = kListed, .vehicle = 1}, 100);
+        return other;
+    }
+
+    // The answers of a questionnaire recordset; empty unless it holds exactly one row.
+    static std::vector<bool> answersOf(const ado::RecordsetPtr& questionnaire) {
+        std::vector<bool> values;
+        if (questionnaire->RecordCount() != 1) return values;
+        for (long i = 0; i < questionnaire->FieldCount(); ++i) {
+            // Each questionnaire column is typed Boolean, whichever literal wrote it.
+            EXPECT_EQ(questionnaire->fieldInfo(i).type, ado::DataType::Boolean);
+            values.push_back((*questionnaire)[i].toBool());
+        }
+        return values;
+    }
+
+    // The year before kYear. Only the Truck has a depreciation row in it.
+    static constexpr std::int16_t kPriorYear = kYear - 1;
 
     std::int32_t acme = 0;
 };
@@ -46,6 +74,10 @@
     EXPECT_EQ(autos.ActiveAutos(acme, kYear), 2);
     EXPECT_EQ(columnText(autos.GetVehicleDescription(acme, kYear), "Asset_name"),
               (std::vector<std::string>{"Van", "Sedan"}));
+    // The year before has the Truck's row and no other.
+    EXPECT_EQ(autos.ActiveAutos(acme, kPriorYear), 1);
+    EXPECT_EQ(columnText(autos.GetVehicleDescription(acme, kPriorYear), "Asset_name"),
+              (std::vector<std::string>{"Truck"}));
     EXPECT_EQ(autos.GetNextVehicleNum(1999, acme), 4) << "the year is not looked at";
     // A company with no assets starts numbering at 1.
     EXPECT_EQ(autos.GetNextVehicleNum(kYear, addCompany("Bay Bakery")), 1);
@@ -94,6 +126,30 @@
     autos.DeleteVehicle(kYear, acme, 1);
     EXPECT_EQ(autos.CheckAutoUse(acme, kYear, 1), 0);
     EXPECT_EQ(autos.CheckAutoUse(acme, kYear, 2), 1);
+}
+
+TEST_F(VehicleUse, UseRowsOfAnotherYearOrCompanyStayApart) {
+    const std::int32_t other = addOtherCompany();
+    // Vehicle number 1 three times: in the year, in the year before and in the other company.
+    autos.AddAutoUse(useValues(1, "1200", "True, False, False"), acme, kYear, 1);
+    autos.AddAutoUse(useValuesOf(acme, kPriorYear, 1, "700", "False, False, False"), acme, kPriorYear, 1);
+    autos.AddAutoUse(useValuesOf(other, kYear, 1, "90", "False, False, False"), other, kYear, 1);
+    EXPECT_EQ(autos.CheckAutoUse(acme, kPriorYear, 1), 1);
+    EXPECT_EQ(autos.CheckAutoUse(acme, kPriorYear, 0), 0) << "the Van has no depreciation row in the year before";
+    autos.AddAutoUse(useValuesOf(acme, kPriorYear, 3, "450", "True, True, True"), acme, kPriorYear, 3);
+
+    // The replacement changes the year's row of acme and neither of the others.
+    autos.AddAutoUse(useValues(1, "1500", "True, False, False"), acme, kYear, 1);
+    EXPECT_EQ(columnText(autos.GetAutoUse(kYear, acme), "Business Miles"), (std::vector<std::string>{"1500"}));
+    EXPECT_EQ(columnText(autos.GetAutoUse(kPriorYear, acme), "Business Miles"), (std::vector<std::string>{"450"}));
+    EXPECT_EQ(columnText(autos.GetAutoUse(kYear, other), "Business Miles"), (std::vector<std::string>{"90"}));
+    EXPECT_EQ(autos.CheckAutoUse(acme, kPriorYear, 1), 1);
+
+    // So does the deletion.
+    autos.DeleteVehicle(kYear, acme, 1);
+    EXPECT_EQ(autos.CheckAutoUse(acme, kYear, 1), 0);
+    EXPECT_EQ(autos.CheckAutoUse(acme, kPriorYear, 1), 1);
+    EXPECT_EQ(autos.CheckAutoUse(other, kYear, 1), 1);
 }
 
 TEST_F(VehicleUse, AFailedReplacementKeepsTheEarlierUseRow) {
@@ -142,23 +198,54 @@
     EXPECT_EQ(columnText(report, "Another Car"), (std::vector<std::string>{"True", "<Null>"}));
 }
 
+TEST_F(VehicleUse, ReportTakesTheUseDataOfItsOwnCompanyAndYear) {
+    const std::int32_t other = addOtherCompany();
+    // Both rows carry the Van's number, but neither is about the Van in kYear.
+    autos.AddAutoUse(useValuesOf(acme, kPriorYear, 1, "700", "True, True, True"), acme, kPriorYear, 1);
+    autos.AddAutoUse(useValuesOf(other, kYear, 1, "90", "True, True, True"), other, kYear, 1);
+    const ado::RecordsetPtr report = autos.GetAutoUseReport(kYear, acme);
+    EXPECT_EQ(columnText(report, "Description"), (std::vector<std::string>{"Van", "Sedan"}));
+    EXPECT_EQ(columnText(report, "display_data"), (std::vector<std::string>{"False", "False"}));
+    EXPECT_EQ(columnNumbers(report, "Business Miles"), (std::vector<double>{-1, -1}));
+    EXPECT_EQ(columnNumbers(autos.GetAutoUseReport(kYear, other), "Business Miles"), (std::vector<double>{90}));
+
+    // The year before lists the Truck alone, although the Van has a use row in it too.
+    autos.AddAutoUse(useValuesOf(acme, kPriorYear, 3, "450", "True, True, True"), acme, kPriorYear, 3);
+    const ado::RecordsetPtr earlier = autos.GetAutoUseReport(kPriorYear, acme);
+    EXPECT_EQ(columnText(earlier, "Description"), (std::vector<std::string>{"Truck"}));
+    EXPECT_EQ(columnText(earlier, "display_data"), (std::vector<std::string>{"True"}));
+    EXPECT_EQ(columnNumbers(earlier, "Business Miles"), (std::vector<double>{450}));
+}
+
 TEST_F(VehicleUse, QuestionnaireAnswersReadAsBooleansWhateverLiteralWroteThem) {
     EXPECT_EQ(autos.GetAutoQst(kYear, acme)->RecordCount(), 0);
     // The five answers are written as True, Yes, 1, False and No, mixing the literal spellings.
     autos.AddAutoQst(std::to_string(acme) + ", 2020, True, Yes, 1, False, No");
     const ado::RecordsetPtr answers = autos.GetAutoQst(kYear, acme);
     ASSERT_EQ(answers->RecordCount(), 1);
-    std::vector<bool> values;
-    for (long i = 0; i < answers->FieldCount(); ++i) {
-        // Each questionnaire column is typed Boolean, whichever literal wrote it.
-        EXPECT_EQ(answers->fieldInfo(i).type, ado::DataType::Boolean);
-        values.push_back((*answers)[i].toBool());
-    }
-    EXPECT_EQ(values, (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(answersOf(answers), (std::vector<bool>{true, true, true, false, false}));
     // Removes the year's questionnaire row, so the next read finds none.
     autos.DeleteAutoQst(kYear, acme);
     EXPECT_EQ(autos.GetAutoQst(kYear, acme)->RecordCount(), 0);
 }
 
+TEST_F(VehicleUse, QuestionnairesOfAnotherYearOrCompanyStayApart) {
+    const std::int32_t other = addOtherCompany();
+    autos.AddAutoQst(std::to_string(acme) + ", 2020, True, True, True, False, False");
+    autos.AddAutoQst(std::to_string(acme) + ", 2019, False, False, False, True, True");
+    autos.AddAutoQst(std::to_string(other) + ", 2020, True, True, True, True, True");
+    const std::vector<bool> earlierAnswers{false, false, false, true, true};
+    const std::vector<bool> otherAnswers{true, true, true, true, true};
+    EXPECT_EQ(answersOf(autos.GetAutoQst(kYear, acme)), (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(answersOf(autos.GetAutoQst(kPriorYear, acme)), earlierAnswers);
+    EXPECT_EQ(answersOf(autos.GetAutoQst(kYear, other)), otherAnswers);
+
+    // Only the year's row of acme goes.
+    autos.DeleteAutoQst(kYear, acme);
+    EXPECT_EQ(autos.GetAutoQst(kYear, acme)->RecordCount(), 0);
+    EXPECT_EQ(answersOf(autos.GetAutoQst(kPriorYear, acme)), earlierAnswers);
+    EXPECT_EQ(answersOf(autos.GetAutoQst(kYear, other)), otherAnswers);
+}
+
 }  // namespace
 }  // namespace tally::testing
